The checks that texts fit their controls measure every text as if its static control wrapped and expanded tabs, and the texts beside Convert as if an ampersand were always drawn. A static control whose style keeps text on one line cuts a long text at its right edge, yet the check can pass because it measures the text wrapped. Both checks should measure a text the way the control's own style draws it: word wrap, tabs and ampersands. The measuring itself should also be covered by a test, so that a clipped text is reported at each dpi.

Both fit checks ask DrawTextW for a rectangle with DT_CALCRECT and compare it with the control's client area. The comment on the dialog check says that a text is measured "wrapping as the control does", but the flags are DT_WORDBREAK | DT_EXPANDTABS whatever the style is. The only style bit that reaches the call is SS_NOPREFIX. So the check measures an ordinary left, centred or right static correctly, and measures wrongly any control that refuses to wrap.

The error goes in the harmful direction. Take a static with SS_LEFTNOWORDWRAP, 200 pixels wide and 34 high, with a text that is 260 pixels long on one line of 16 pixels. Today DrawTextW breaks the text into two lines, so needed.bottom is 32 and needed.right is at most 200, and both EXPECT_LE checks pass. On the screen the control draws one line and the last 60 pixels are cut off. Without DT_WORDBREAK the same text gives a bottom of 16 and a right of 260, and the width check fails as it should.

The check for the texts beside Convert has its own copy of the measuring code, and the copy differs. It passes DT_NOPREFIX without looking at the control, and it leaves out DT_EXPANDTABS. If that control has no SS_NOPREFIX, a text such as "a&b" is measured with a visible ampersand although the control draws "ab" with an underlined b. The measured width is then too large and could fail a text that fits. A tab would also be measured differently from how a left-aligned static draws it.

I could patch the flags in each place, but two copies are how the difference arose. I prefer one function that turns a static's style into DrawTextW flags and one that does the measuring with the control's font. Both tests then call the measuring function, and the device context and font selection are written once. They belong in the anonymous namespace next to the other helpers, because only the tests here need them.

The mapping follows the documented behaviour of static controls. SS_SIMPLE is a single line without tab expansion. SS_CENTERIMAGE and the ellipsis styles put the text on one line, so they get DT_SINGLELINE. SS_LEFTNOWORDWRAP expands tabs and honours line breaks in the text, but does not wrap. Every other type keeps DT_WORDBREAK | DT_EXPANDTABS, as the dialog check uses now. SS_NOPREFIX becomes DT_NOPREFIX in all cases.

The type has to be compared after masking with SS_TYPEMASK, because the low bits are an enumeration and not independent flags. SS_CENTERIMAGE and the ellipsis bits lie outside that mask, so they can be tested with a plain bitwise and. I deliberately do not pass DT_END_ELLIPSIS or its relatives on. The purpose is to learn how much room the whole text needs, and a text shortened with dots is not shown whole.

The style must come from the running program's window, since that is the control the user sees. The dialog check already works from such a style. For the line beside Convert I read it with GetWindowLongW from the same window that supplies the client rectangle. The font still has to come from the DialogUnits copy of the control, because a font handle belongs to the process that created it. I take control 1002 to be a static, which its role as a line of text makes very probable, but that should be confirmed in the dialog template.

For controls that wrap, the dialog check gets the same rectangle as today. For a control only one line high, the stricter flags do not change the verdict either: a text that fits there when wrapped takes one line, and so it also fits unwrapped. Only a control with room for several lines and a style that does not wrap can now fail where it passed. I expect no such control in the current dialogs, and if there is one, its text really is cut.

The new helper needs a test of its own, because the dialogs probably do not use all these styles. I measure "one two three four" on one line and then offer half that width. With SS_LEFT the result must be taller than one line. With SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE and SS_ENDELLIPSIS both the height and the width must equal those of the single line. Under the present flags each of those four would come out wrapped.

A second comparison in that test covers the ampersand: "a&b" must be wider with SS_NOPREFIX than without it. All these expectations are relative, so they hold at 96, 144 and 192 dpi and with whichever font the dialog gets. The two EXPECT_LE comparisons in the existing tests remain, and only the rectangle they examine becomes accurate.

@@ -60,6 +60,32 @@
     return found;
 }
 
+// The DrawText flags that lay a text out as a static control of this style does.
+UINT LayoutOf(LONG style)
+{
+    LONG type = style & SS_TYPEMASK;
+    UINT flags = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    if (type == SS_SIMPLE)
+        return flags | DT_SINGLELINE;
+    flags |= DT_EXPANDTABS;
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        return flags | DT_SINGLELINE;
+    return type == SS_LEFTNOWORDWRAP ? flags : flags | DT_WORDBREAK;
+}
+
+// The room a text needs in a static control of this style and width, in the
+// font of a window of this process.
+RECT RoomFor(const std::wstring& text, HWND own, LONG style, int width)
+{
+    HDC dc = ::GetDC(own);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(own, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | LayoutOf(style));
+    ::SelectObject(dc, old);
+    ::ReleaseDC(own, dc);
+    return needed;
+}
+
 class Scaling : public testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +143,24 @@
     ::MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
     int above = client.top - window.top, below = window.bottom - client.bottom;
     EXPECT_LE(std::abs(above - below), 1) << "field " << Describe(window) << " text " << Describe(client);
+}
+
+// The measuring that the tests below rest on: a text wraps only where a control
+// of that style wraps it, and an ampersand counts only where it is drawn.
+TEST_F(Scaling, TextsAreMeasuredAsTheirControlsDrawThem)
+{
+    DialogUnits units(GuiExe(), 102);
+    HWND own = units.Item(1002);
+    const std::wstring words = L"one two three four";
+    RECT line = RoomFor(words, own, SS_LEFTNOWORDWRAP, 10000);
+    int half = line.right / 2;
+    EXPECT_GT(RoomFor(words, own, SS_LEFT, half).bottom, line.bottom);
+    for (LONG style : {SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE, SS_ENDELLIPSIS}) {
+        RECT needed = RoomFor(words, own, style, half);
+        EXPECT_EQ(needed.bottom, line.bottom) << "style " << style;
+        EXPECT_EQ(needed.right, line.right) << "style " << style;
+    }
+    EXPECT_GT(RoomFor(L"a&b", own, SS_NOPREFIX, 10000).right, RoomFor(L"a&b", own, SS_LEFT, 10000).right);
 }
 
 // Each text is measured with its dialog's own font against its control's width,
@@ -142,13 +186,7 @@
             std::wstring text = GetText(shown[i]);
             RECT control{};
             ::GetClientRect(shown[i], &control);
-            HDC dc = ::GetDC(own[i]);
-            HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(own[i], WM_GETFONT, 0, 0)));
-            RECT needed{0, 0, control.right, 0};
-            UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-            ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
-            ::SelectObject(dc, old);
-            ::ReleaseDC(own[i], dc);
+            RECT needed = RoomFor(text, own[i], style, control.right);
             EXPECT_LE(needed.bottom, control.bottom)
                 << d.name << ": \"" << Utf8(text) << "\" needs " << Describe(needed) << " in " << Describe(control);
             EXPECT_LE(needed.right, control.right) << d.name << ": \"" << Utf8(text) << "\"";
@@ -163,7 +201,9 @@
 {
     DialogUnits measured(GuiExe(), 102);
     RECT control{};
-    ::GetClientRect(::GetDlgItem(m_gui->Main(), 1002), &control);
+    HWND line = ::GetDlgItem(m_gui->Main(), 1002);
+    LONG style = ::GetWindowLongW(line, GWL_STYLE);
+    ::GetClientRect(line, &control);
     ASSERT_GT(control.right, 0);
     HMODULE exe = ::LoadLibraryExW(GuiExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(exe);
@@ -172,13 +212,7 @@
         ::LoadStringW(exe, id, text, 256);
         SCOPED_TRACE(Utf8(text));
         ASSERT_NE(text[0], L'\0');
-        HWND own = measured.Item(1002);
-        HDC dc = ::GetDC(own);
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(own, WM_GETFONT, 0, 0)));
-        RECT needed{0, 0, control.right, 0};
-        ::DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(own, dc);
+        RECT needed = RoomFor(text, measured.Item(1002), style, control.right);
         EXPECT_LE(needed.bottom, control.bottom) << "needs " << Describe(needed) << " in " << Describe(control);
         EXPECT_LE(needed.right, control.right);
     }
